The archive recipients tests compare the answers of the check before sending and the range of payslips that the kept rows cover, but they never look at the rows kept by name and by address. A check that wrote those rows and then still answered from slip would pass. Have the tests pin down what is kept after archiving, purging and outside changes to slip, and show that the answers really come from there. Also cover bringing the kept rows up to date directly, a refusal inside a transaction, and a purge that is rolled back.

The kept rows exist so that the check before sending does not have to read every archived payslip. The tests show that the answers are right, and `span()` shows which payslip_ids the kept rows claim to cover. Neither says what `archive_name` and `archive_address` contain, and neither says whether the check read them.

The gap is concrete in `keptRowsAnswerAsSlip`. Its checks here are that `span()` is "1-7" and that `loadedFromSlip` gives the same `expected` list. Suppose `ArchiveIndex::load` brought the tables up to date and then read slip anyway. The span would still be "1-7" and the answers would still match, because slip is what the kept rows are derived from. The whole benefit of the kept rows could disappear without a failing test.

The opposite fault can also hide. A wrong payslip_id in a kept row does not show in an answer, since an answer holds only a name, an address and a key. It would matter later, when a newer row has to replace an older one. Stale rows that no test happens to ask about would stay unnoticed for the same reason.

So I want two things: to read the tables directly, and to have one case in which the kept rows and slip deliberately disagree. The header of the kept tables documents their columns, so the tests can rely on them: `archive_name` has name, payslip_id, address and address_key, and `archive_address` has address_key, payslip_id and name.

For reading, I use a small `column` helper with its own `QSqlQuery` on the same connection, because `Scalar` returns only the first field of the first row. I could stretch `group_concat` the way `span()` does, but the order of its parts is not something I want to depend on when comparing lists. Separate rows ordered by payslip_id give a stable list and a readable failure. If the select itself fails, the helper returns the engine's text, so a missing table appears in the comparison as what it is and does not pass for an empty table.

With the seven payslips of `keptRowsAnswerAsSlip`, today's check on the kept side stops at "1-7". With the contents read as well, 张三 must appear once by name, as payslip 4 with "Zhang San <zs@example.com>", although payslip 1 also carries that name. By address the name appears twice, under payslips 1 and 4, because each address keeps its own most recent row. "chen@example.com" belongs to payslip 7 only, since that later row replaces payslip 6. Both data rows of this test expect the same contents, because the span is "1-7" even when the answers are asked only up to the third row.

To prove where the answers come from, I mark the kept rows. The new case archives two payslips, lets a check make the tables, and then writes "Kept@example.com" and the name 留存 into them. The ends of slip have not moved, so the update has no reason to touch these rows, and the next check must answer with the marks. A check that reads slip would answer "zs@example.com" and fail. I prefer this to altering a payslip in slip, because that would make a stale answer look like something we want.

The same case can cover two neighbouring rules cheaply. Archiving a third payslip only adds rows, so the marks must survive it. A check limited to payslip 1 has to read slip, so it must show the unmarked address and know nothing of 李四. Deleting payslip 3 then moves the end of slip back, the tables are made again, and the marks must be gone.

`UpdateArchiveRecipients` also deserves a direct call, since its `lastId` result is part of its contract. With nothing archived it reports 0 and makes no table. With two payslips it reports 2, and a second call with nothing new must report 2 again and leave the rows as they were.

The refusal needs a situation in which there is really something to write. I therefore let the kept rows cover payslip 1, archive payslip 2, and only then open a transaction. I avoid the variant in which the tables are already up to date, because the contract does not say whether that counts as a refusal. The update must return false with a text, the check inside the transaction must still know payslip 2, and after the rollback the tables must still hold payslip 1 alone. I store the results and roll back before checking them, so that a failing check does not leave the transaction open. I leave out a second connection holding the write lock, since that would make the test wait for the busy timeout.

For purges there are two sides. After a real purge and the next check, the contents must be those of payslips 1 and 3, and after the last purge both tables must be empty. I read them only after that next check, because `ForgetPurgedArchiveRecipients` merely promises that they are made again then. The other side is a purge that fails halfway. Its statements run in the purge's transaction, so a rollback has to bring back both the payslip and the kept rows. I run those statements with a delete from slip, roll back, and compare the tables with what they held before.

`madeAgainWhenSlipChangedBehindThem` currently compares the answers with slip and the span with `slipSpan()`. I give each data row the expected contents too. For "emptied and refilled" that is a single row by name, payslip 9 with "new.owner@example.com", and a single row by address. For "emptied" both lists are empty, which rules out leftovers that the answers would not reveal.

None of this loosens an existing comparison; the contents are checked beside the span and the answers. The expected values are written out rather than computed with `ArchivedAddressKey`, so that a mistake in the key cannot cancel itself out. The one thing that ties the tests more closely to the implementation is the column names, and those are already stated as the layout of the tables.

The opening comment should say why the tables are read directly, because a reader could otherwise take these checks for a repetition of the answers. `QSqlQuery` is now used by name and `QSqlError` through `lastError()`, so I include both headers explicitly instead of relying on the data headers to bring them in.

@@ -2,8 +2,11 @@
 // sending reads instead of slip: they follow the archive as payslips are archived and purged,
 // are made again when slip was changed behind their back, and a check that cannot write them,
 // or that must see the archive as it was at its conversion, reads slip and finds the same.
+// The kept tables are read here as well: right answers alone do not tell that they were used.
 #include <QDate>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 #include "data/SqlText.h"
@@ -57,6 +60,26 @@
   const QStringList out = loaded(names, addresses, lastId);
   db.rollback();
   return out;
+}
+
+// The first column of a select, every row of it; the engine's text when it fails.
+QStringList column(const QString &sql) {
+  QSqlQuery query(connection().database());
+  if (!query.exec(sql)) return {query.lastError().text()};
+  QStringList out;
+  while (query.next()) out << query.value(0).toString();
+  return out;
+}
+
+// The kept rows as they stand, oldest payslip first: "name|payslip_id|address|address_key" and
+// "address_key|payslip_id|name".
+QStringList keptNames() {
+  return column(QStringLiteral("select name||'|'||payslip_id||'|'||address||'|'||address_key "
+                               "from archive_name order by payslip_id"));
+}
+QStringList keptAddresses() {
+  return column(QStringLiteral("select address_key||'|'||payslip_id||'|'||name "
+                               "from archive_address order by payslip_id"));
 }
 
 // "first-last": the payslip_ids of slip the kept rows were made up to; empty when never made.
@@ -122,7 +145,44 @@
                                 "nobody@example.com",   "代领:w5@example.com"};
     QCOMPARE(loaded(names, addresses, lastId), expected);
     QCOMPARE(span(), QStringLiteral("1-7"));
+    QCOMPARE(keptNames(),
+             (QStringList{"李四|2|  lisi@example.com\u3000|lisi@example.com",
+                          "张三|4|Zhang San <zs@example.com>|zhang san <zs@example.com>",
+                          "王五|5|代领:w5@example.com|代领:w5@example.com",
+                          "陈十二|6|chen@example.com|chen@example.com",
+                          "王十一|7|CHEN@example.com|chen@example.com"}));
+    QCOMPARE(keptAddresses(),
+             (QStringList{"zhangsan@example.com|1|张三", "lisi@example.com|2|李四",
+                          "zhang san <zs@example.com>|4|张三", "代领:w5@example.com|5|王五",
+                          "chen@example.com|7|王十一"}));
     QCOMPARE(loadedFromSlip(names, addresses, lastId), expected);
+  }
+
+  // The check answers from the kept rows, not from slip: what is marked there shows in its
+  // answers. The marks stay while payslips are only added, and go when the rows are made again.
+  void answersComeFromKeptRows() {
+    TestProgramFolder folder;
+    QVERIFY(folder.open());
+    archive({"张三|zs@example.com", "李四|lisi@example.com"});
+    const QStringList names{"张三", "李四"};
+    const QStringList addresses{"zs@example.com"};
+    const QStringList marked{"张三→Kept@example.com/kept@example.com",
+                             "李四→lisi@example.com/lisi@example.com", "zs@example.com→留存"};
+    QCOMPARE(loaded(names, addresses).size(), 3);
+    QVERIFY(Exec(QStringLiteral("update archive_name set address='Kept@example.com',"
+                                "address_key='kept@example.com' where name='张三'")));
+    QVERIFY(Exec(QStringLiteral("update archive_address set name='留存' "
+                                "where address_key='zs@example.com'")));
+    QCOMPARE(loaded(names, addresses), marked);
+    archive({"王五|w5@example.com"});
+    QCOMPARE(loaded(names, addresses), marked);
+    // Up to an earlier row, slip answers.
+    QCOMPARE(loaded(names, addresses, 1),
+             (QStringList{"张三→zs@example.com/zs@example.com", "李四→-", "zs@example.com→张三"}));
+    QVERIFY(Exec(QStringLiteral("delete from slip where payslip_id=3")));
+    QCOMPARE(loaded(names, addresses),
+             (QStringList{"张三→zs@example.com/zs@example.com",
+                          "李四→lisi@example.com/lisi@example.com", "zs@example.com→张三"}));
   }
 
   // Rows archived after the kept rows were made reach the next check.
@@ -137,6 +197,32 @@
              (QStringList{"郑十→zheng10@example.com/zheng10@example.com",
                           "李四→lisi@example.com/lisi@example.com", "lisi@example.com→王五"}));
     QCOMPARE(span(), QStringLiteral("1-4"));
+    QCOMPARE(keptNames(), (QStringList{"李四|2|lisi@example.com|lisi@example.com",
+                                       "郑十|3|zheng10@example.com|zheng10@example.com",
+                                       "王五|4|lisi@example.com|lisi@example.com"}));
+    QCOMPARE(keptAddresses(),
+             (QStringList{"zheng10.old@example.com|1|郑十", "zheng10@example.com|3|郑十",
+                          "lisi@example.com|4|王五"}));
+  }
+
+  // Asked directly, the update tells the last payslip the kept rows hold: 0, with no table
+  // made, while nothing is archived; asked again with nothing new, it changes nothing.
+  void updateTellsTheLastRow() {
+    TestProgramFolder folder;
+    QVERIFY(folder.open());
+    qint64 lastId = -1;
+    QString error;
+    QVERIFY2(UpdateArchiveRecipients(connection(), lastId, error), qPrintable(error));
+    QCOMPARE(lastId, qint64(0));
+    QCOMPARE(Scalar("select count(*) from sqlite_master where name like 'archive_%'").toInt(), 0);
+    archive({"张三|zs@example.com", "李四|lisi@example.com"});
+    const QStringList kept{"张三|1|zs@example.com|zs@example.com",
+                           "李四|2|lisi@example.com|lisi@example.com"};
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY2(UpdateArchiveRecipients(connection(), lastId, error), qPrintable(error));
+      QCOMPARE(lastId, qint64(2));
+      QCOMPARE(keptNames(), kept);
+    }
   }
 
   // A purge removes rows by their date, which need not be slip's first: the kept rows are made
@@ -157,27 +243,63 @@
         loaded({"吴九", "周八"}, {"wu9@example.com"}),
         (QStringList{"吴九→-", "周八→zhou8@example.com/zhou8@example.com", "wu9@example.com→"}));
     QCOMPARE(span(), QStringLiteral("1-3"));
+    QCOMPARE(keptNames(), QStringList{"周八|3|zhou8@example.com|zhou8@example.com"});
+    QCOMPARE(keptAddresses(),
+             (QStringList{"zhou8.old@example.com|1|周八", "zhou8@example.com|3|周八"}));
     // Purged to the last row: nothing is known any more.
     QVERIFY2(archiveOf.purgeOlderThan(0, QDate(2026, 12, 13), purge, error), qPrintable(error));
     QCOMPARE(purge.payslips, 2);
     QCOMPARE(loaded({"周八"}, {"zhou8@example.com"}),
              (QStringList{"周八→-", "zhou8@example.com→"}));
     QCOMPARE(span(), QStringLiteral("0-0"));
+    QCOMPARE(keptNames(), QStringList());
+    QCOMPARE(keptAddresses(), QStringList());
+  }
+
+  // A purge that is rolled back keeps its payslips, and the kept rows with them.
+  void purgeRolledBackKeepsThem() {
+    TestProgramFolder folder;
+    QVERIFY(folder.open());
+    archive({"吴九|wu9@example.com|2023-05-01", "周八|zhou8@example.com|2026-11-01"});
+    QCOMPARE(loaded({"吴九"}, {}), QStringList{"吴九→wu9@example.com/wu9@example.com"});
+    QSqlDatabase db = connection().database();
+    QVERIFY(db.transaction());
+    QVERIFY(Exec(QStringLiteral("delete from slip where payslip_id=1")));
+    for (const QString &sql : ForgetPurgedArchiveRecipients()) QVERIFY(Exec(sql));
+    QVERIFY(db.rollback());
+    QCOMPARE(span(), QStringLiteral("1-2"));
+    QCOMPARE(keptNames(), (QStringList{"吴九|1|wu9@example.com|wu9@example.com",
+                                       "周八|2|zhou8@example.com|zhou8@example.com"}));
+    QCOMPARE(keptAddresses(), (QStringList{"wu9@example.com|1|吴九", "zhou8@example.com|2|周八"}));
   }
 
   // slip changed by other means (an older build's purge, a restored file): the kept rows are
   // made again rather than keep names slip no longer has.
   void madeAgainWhenSlipChangedBehindThem_data() {
     QTest::addColumn<QString>("change");
-    QTest::newRow("oldest rows deleted") << "delete from slip where payslip_id<=2";
-    QTest::newRow("newest rows deleted") << "delete from slip where payslip_id>=3";
-    QTest::newRow("emptied") << "delete from slip";
+    QTest::addColumn<QStringList>("keptByName");
+    QTest::addColumn<QStringList>("keptByAddress");
+    QTest::newRow("oldest rows deleted")
+        << "delete from slip where payslip_id<=2"
+        << QStringList{"张三|3|zs@example.com|zs@example.com",
+                       "李四|4|lisi@example.com|lisi@example.com"}
+        << QStringList{"zs@example.com|3|张三", "lisi@example.com|4|李四"};
+    QTest::newRow("newest rows deleted")
+        << "delete from slip where payslip_id>=3"
+        << QStringList{"吴九|1|wu9@example.com|wu9@example.com",
+                       "周八|2|zhou8@example.com|zhou8@example.com"}
+        << QStringList{"wu9@example.com|1|吴九", "zhou8@example.com|2|周八"};
+    QTest::newRow("emptied") << "delete from slip" << QStringList() << QStringList();
     QTest::newRow("emptied and refilled")
         << "delete from slip; insert into slip(payslip_id,f2,email_address) "
-           "values(9,'吴九','new.owner@example.com')";
+           "values(9,'吴九','new.owner@example.com')"
+        << QStringList{"吴九|9|new.owner@example.com|new.owner@example.com"}
+        << QStringList{"new.owner@example.com|9|吴九"};
   }
   void madeAgainWhenSlipChangedBehindThem() {
     QFETCH(QString, change);
+    QFETCH(QStringList, keptByName);
+    QFETCH(QStringList, keptByAddress);
     TestProgramFolder folder;
     QVERIFY(folder.open());
     archive({"吴九|wu9@example.com", "周八|zhou8@example.com", "张三|zs@example.com",
@@ -188,6 +310,34 @@
     for (const QString &sql : change.split(QStringLiteral("; "))) QVERIFY(Exec(sql));
     QCOMPARE(loaded(names, addresses), loadedFromSlip(names, addresses));
     QCOMPARE(span(), slipSpan());
+    QCOMPARE(keptNames(), keptByName);
+    QCOMPARE(keptAddresses(), keptByAddress);
+  }
+
+  // An update refused inside a transaction says why and leaves the kept rows as they were,
+  // behind slip; a check there still knows the newer payslip, and the next one adds it.
+  void refusedUpdateLeavesKeptRows() {
+    TestProgramFolder folder;
+    QVERIFY(folder.open());
+    archive({"张三|zs@example.com"});
+    QCOMPARE(loaded({"张三"}, {}), QStringList{"张三→zs@example.com/zs@example.com"});
+    archive({"李四|lisi@example.com"});
+    const QStringList both{"张三→zs@example.com/zs@example.com",
+                           "李四→lisi@example.com/lisi@example.com"};
+    QSqlDatabase db = connection().database();
+    QVERIFY(db.transaction());
+    qint64 lastId = -1;
+    QString error;
+    const bool updated = UpdateArchiveRecipients(connection(), lastId, error);
+    const QStringList answers = loaded({"张三", "李四"}, {});
+    db.rollback();
+    QVERIFY(!updated);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(answers, both);
+    QCOMPARE(span(), QStringLiteral("1-1"));
+    QCOMPARE(keptNames(), QStringList{"张三|1|zs@example.com|zs@example.com"});
+    QCOMPARE(loaded({"张三", "李四"}, {}), both);
+    QCOMPARE(span(), QStringLiteral("1-2"));
   }
 
   // A check that cannot write (here: inside a transaction) still answers, from slip, and leaves
@@ -203,6 +353,8 @@
     QCOMPARE(Scalar("select count(*) from sqlite_master where name like 'archive_%'").toInt(), 0);
     QCOMPARE(loaded({"张三"}, {}), QStringList{"张三→zs@example.com/zs@example.com"});
     QCOMPARE(span(), QStringLiteral("1-1"));
+    QCOMPARE(keptNames(), QStringList{"张三|1|zs@example.com|zs@example.com"});
+    QCOMPARE(keptAddresses(), QStringList{"zs@example.com|1|张三"});
   }
 };
 
